When a bytes argument supports the buffer protocol but cannot be read as one contiguous block, such as a sliced memoryview, the TypeError says only "expected a bytes-like object, got 'memoryview'". That is misleading. The message should also give the object's own reason for refusing.

The `BufferView` constructor requests a `PyBUF_C_CONTIGUOUS` view, and on any failure it calls `PyErr_Clear` and raises one fixed TypeError. That wording suits an object with no buffer protocol at all. It is wrong for an object that has the protocol but refuses this particular request, because a memoryview is a bytes-like object and the real reason has just been discarded.

With `memoryview(b"abcdef")[::2]` passed as an argument named `data`, the present message is "argument 'data': expected a bytes-like object, got 'memoryview'". CPython's own error at that point says "memoryview: underlying buffer is not C-contiguous", so the new message is the same text followed by that reason in parentheses. A `str` has no buffer protocol, so it still gives "argument 'data': expected a bytes-like object, got 'str'" with nothing appended.

I use `PyObject_CheckBuffer` to tell the two cases apart, not the type of the pending exception. Exporters do not agree on that type: memoryview raises BufferError for a non-contiguous view but ValueError once it is released, and NumPy probably raises ValueError for a strided array. Quoting the exporter's text covers these cases without a list of causes, whereas a fixed "not contiguous" message would be wrong for the released memoryview. Letting the exporter's exception through would lose the argument name and change the exception type, so the result stays a TypeError and the existing wording stays at the front of the message.

The pending exception has to be fetched before `PyType_GetName` runs, since that call should not start with an error set. Fetching also clears it, so the later `PyErr_Clear` matters only for objects without the protocol. An exception may have no text, and then the plain message is used so that no empty parentheses appear. If `PyObject_Str` itself fails, its error propagates through `Ref::checked`. A test should pin the messages for a sliced memoryview, a released memoryview and a `str`, and check that all three are TypeErrors naming the argument.

@@ -43,6 +43,15 @@
     PyException_SetCause(exc.get(), value.release());
     PyErr_SetObject(PyExc_TypeError, exc.get());
     throw ErrorAlreadySet{};
+}
+
+//! Clears the pending exception and returns its text, which may be empty.
+Ref take_error_text() {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+    return Ref::checked(PyObject_Str(value.get()));
 }
 
 // Maps the boundary's dtype to NumPy's type number; NPY_NOTYPE is only reached for a value outside
@@ -302,11 +311,18 @@
 
 BufferView::BufferView(PyObject* obj, const char* name) {
     // No writable flag is requested, so read-only buffers such as bytes are accepted; a
-    // non-contiguous memoryview fails, and its error is replaced below.
+    // non-contiguous memoryview fails, and the text of its error goes into the one raised below.
     if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS) != 0) {
+        // Only an object with the buffer protocol has a reason of its own worth quoting.
+        Ref reason = PyObject_CheckBuffer(obj) ? take_error_text() : Ref();
         PyErr_Clear();
         Ref type_name = Ref::checked(PyType_GetName(Py_TYPE(obj)));
-        PyErr_Format(PyExc_TypeError, "argument '%s': expected a bytes-like object, got '%U'", name, type_name.get());
+        if (reason && PyUnicode_GET_LENGTH(reason.get()) > 0)
+            PyErr_Format(PyExc_TypeError, "argument '%s': expected a bytes-like object, got '%U' (%U)", name,
+                         type_name.get(), reason.get());
+        else
+            PyErr_Format(PyExc_TypeError, "argument '%s': expected a bytes-like object, got '%U'", name,
+                         type_name.get());
         throw ErrorAlreadySet{};
     }
     // Set only after success, so the destructor releases only a buffer that was actually acquired.
